The iconv test for output that runs out of room claims to show that a caller can grow its buffer and go on. However, it converts the remaining input with a newly opened converter, so a converter that misbehaves on the call after E2BIG would still pass. The test should resume on the same converter, both for the mixed text and for a surrogate pair that did not fit at first.

The comment in the E2BIG test says that poppler grows its buffer and calls again with what is left. The test does not do that. `Convert` opens a converter, calls `iconv` once and closes the converter again, so `First` and `Rest` come from two unrelated converters. The surrogate pair is only checked up to the refusal: nothing shows that the pair can still be converted afterwards, nor that its input is left unconsumed.

This matters because going on after E2BIG is exactly where leftover state would hurt. Suppose `iconv` remembered the character that did not fit and wrote it at the start of the next call. With `Utf16LeText` and room for 4 bytes, the first call gives "a\xC3\xA9" with 6 bytes of input left, as expected. Today `Rest` then starts on a clean converter and the concatenation equals `Utf8Text`, so the fault goes unnoticed. On the same converter, the three bytes of "中" would appear twice in the joined output and the comparison would fail. A correct converter gives `Utf8Text` either way.

I split the helper so that one function does a single `iconv` call on a converter it is given, and `Convert` keeps its signature and wraps that function with open and close. The other tests want exactly one call per converter, so they can stay on `Convert`. Writing a grow-and-retry loop inside the test would be closer to the real caller, but it would repeat the pointer and errno handling that the helper already has, and it would blur which call went wrong. `iconv_close` now runs after the helper has saved `errno`, so closing still cannot disturb the recorded error.

The remaining input should follow from what the first call reports instead of the fixed offset 4. With 6 bytes left of 10, the offset is still 4, but now the test resumes where `iconv` says it stopped, as a caller would. I also want `Rest.Result` to be 0 and `Rest.InputLeft` to be 0, because at present only the output of the second call is examined. In the test itself I open the converters with `ASSERT_NE`, since there is no point in going on with an invalid one.

For the pair, "\xF0\x9F\x98\x80" with room for 3 bytes must give E2BIG, no output and all 4 input bytes still left. The same converter with room for 4 bytes must then give the bytes 3D D8 00 DE. Four is the exact size of the pair, so this also pins down that a character that just fits is accepted. The header promises that the pointers stay after the last character converted, and these expectations rest on that promise, so a correct implementation needs no change.

@@ -16,9 +16,8 @@
   size_t InputLeft;
 };
 
-Outcome Convert(const char* To, const char* From, const std::string& Input, size_t Room) {
-  iconv_t Converter = iconv_open(To, From);
-  EXPECT_NE(Converter, (iconv_t)-1);
+// One call of iconv on an open converter, which stays open for further calls.
+Outcome ConvertWith(iconv_t Converter, const std::string& Input, size_t Room) {
   std::string Buffer(Room, '\0');
   char* In = const_cast<char*>(Input.data());
   size_t InLeft = Input.size();
@@ -27,10 +26,17 @@
   errno = 0;
   size_t Result = iconv(Converter, &In, &InLeft, &Out, &OutLeft);
   int Error = errno;
-  iconv_close(Converter);
   EXPECT_EQ(In, Input.data() + (Input.size() - InLeft));
   EXPECT_EQ(Out, Buffer.data() + (Room - OutLeft));
   return {Buffer.substr(0, Room - OutLeft), Result, Result == (size_t)-1 ? Error : 0, InLeft};
+}
+
+Outcome Convert(const char* To, const char* From, const std::string& Input, size_t Room) {
+  iconv_t Converter = iconv_open(To, From);
+  EXPECT_NE(Converter, (iconv_t)-1);
+  Outcome Got = ConvertWith(Converter, Input, Room);
+  iconv_close(Converter);
+  return Got;
 }
 
 // "aé中😀": one, two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
@@ -61,18 +67,32 @@
 
 TEST(Iconv, StopsBeforeACharacterThatDoesNotFitSoTheCallerCanGrowAndGoOn) {
   // Room for "a" and "é" (3 bytes) but not the three bytes of "中": poppler grows its buffer and
-  // calls again with what is left.
-  Outcome First = Convert("UTF-8", "UTF-16LE", Utf16LeText, 4);
+  // calls the same converter again with what is left.
+  iconv_t Converter = iconv_open("UTF-8", "UTF-16LE");
+  ASSERT_NE(Converter, (iconv_t)-1);
+  Outcome First = ConvertWith(Converter, Utf16LeText, 4);
   EXPECT_EQ(First.Result, (size_t)-1);
   EXPECT_EQ(First.Error, E2BIG);
   EXPECT_EQ(First.Output, "a\xC3\xA9");
   EXPECT_EQ(First.InputLeft, 6u);
-  Outcome Rest = Convert("UTF-8", "UTF-16LE", Utf16LeText.substr(4), 64);
+  const std::string Left = Utf16LeText.substr(Utf16LeText.size() - First.InputLeft);
+  Outcome Rest = ConvertWith(Converter, Left, 64);
+  iconv_close(Converter);
+  EXPECT_EQ(Rest.Result, 0u);
+  EXPECT_EQ(Rest.InputLeft, 0u);
   EXPECT_EQ(First.Output + Rest.Output, Utf8Text);
-  // A surrogate pair is written whole or not at all.
-  Outcome Pair = Convert("UTF-16LE", "UTF-8", "\xF0\x9F\x98\x80", 3);
+  // A surrogate pair is written whole or not at all, and fits once there is room for all of it.
+  Converter = iconv_open("UTF-16LE", "UTF-8");
+  ASSERT_NE(Converter, (iconv_t)-1);
+  const std::string Emoji = "\xF0\x9F\x98\x80";
+  Outcome Pair = ConvertWith(Converter, Emoji, 3);
   EXPECT_EQ(Pair.Error, E2BIG);
   EXPECT_EQ(Pair.Output, "");
+  EXPECT_EQ(Pair.InputLeft, 4u);
+  Outcome Whole = ConvertWith(Converter, Emoji, 4);
+  iconv_close(Converter);
+  EXPECT_EQ(Whole.Result, 0u);
+  EXPECT_EQ(Whole.Output, std::string("\x3D\xD8\x00\xDE", 4));
 }
 
 TEST(Iconv, RejectsInvalidAndReportsIncompleteInput) {
